The resolver tests miss two edge cases: cancelling one of two requests that wait for the same name, and a redirect to a host that does not exist. Cover both, so that a regression which strands the remaining request or misreports the failed redirect is noticed.

The present checks stop just short of two awkward situations. The redirect case ends by expecting a `lookUpCount()` of 2, so both of its names are found, and a redirect whose target cannot be resolved is probably not exercised anywhere. The cancellation case ends with `kCancelled` for a single request. It therefore says nothing about a second request that depends on the same blocked look-up.

The second situation is the riskier one. If cancelling a request also discarded the look-up it had started, another request for that name would hang until its timeout or fail. I resume two requests for `heldURL(1, server.port())` and cancel the first while the name is still held. The cancelled request has to report `kCancelled`, which is -999. After `HeldNames::release()`, the other one has to deliver "answer", with a look-up count of 1. A count of 2 would mean that the remaining request had needed a look-up of its own.

Timing matters here, because cancelling before the network thread has seen both requests would test something weaker. Waiting for one look-up alone does not prove that the second request has joined it. I therefore first complete a fetch from `server.url()`, which is resumed after both requests, and then call `waitForLookUps(1)`. A sleep would only make the ordering likely, so I avoid it.

For the redirect, a loopback server answers 302 with a `Location` of `http://b.missing.test/`. `HeldNames` documents that names below "missing.test" are not found, so the fetch should end with `kCannotFindHost`, which is -1003. I start from `redirecting.url()` rather than a held name, so no release is needed, and I expect exactly one connection to that server. This shows that the first hop was reached and that the error belongs to the redirect target. I leave the error's description unchecked, because the code is what this case has to pin down. No behaviour of the library needs to change for either case.

@@ -103,6 +103,15 @@
     EXPECT_EQ(HeldNames::lookUpCount(), 2U);
 }
 
+// The one connection shows that the redirect was served, so the name that is not found is its target.
+TEST_F(CurlResolverTest, RedirectToUnknownNameFails) {
+    const LoopbackServer redirecting(LoopbackServer::answering(
+        [](const auto&) { return LoopbackServer::answer(302, "", "Location: http://b.missing.test/\r\n"); }));
+    CurlURLSession session(NSURLSessionConfiguration{10});
+    EXPECT_EQ(fetch(session, requestOf(redirecting.url())).errorCode(), kCannotFindHost);
+    EXPECT_EQ(redirecting.connectionCount(), 1);
+}
+
 TEST_F(CurlResolverTest, HeldNameTimesOutAndDelaysNoOther) {
     CurlURLSession session(NSURLSessionConfiguration{0.2});
     PendingRequest held(session, requestOf(heldURL(1)));
@@ -119,6 +128,22 @@
     HeldNames::waitForLookUps(1);
     request.cancel();
     EXPECT_EQ(request.outcome().errorCode(), kCancelled);
+}
+
+// The fetch in between makes sure that both requests wait for the name when the first is cancelled.
+TEST_F(CurlResolverTest, CancelledRequestLeavesItsLookUpToAnother) {
+    CurlURLSession session(NSURLSessionConfiguration{10});
+    PendingRequest cancelled(session, requestOf(heldURL(1, server.port())));
+    PendingRequest kept(session, requestOf(heldURL(1, server.port())));
+    cancelled.resume();
+    kept.resume();
+    EXPECT_EQ(fetch(session, requestOf(server.url())).text(), "answer");
+    HeldNames::waitForLookUps(1);
+    cancelled.cancel();
+    EXPECT_EQ(cancelled.outcome().errorCode(), kCancelled);
+    HeldNames::release();
+    EXPECT_EQ(kept.outcome().text(), "answer");
+    EXPECT_EQ(HeldNames::lookUpCount(), 1U);
 }
 
 // Each round starts 8 requests for distinct names (n0 to n39 over five rounds) and stops the
